The crash test mistakes failed system calls for normal results. If no child process can be created, it sends SIGKILL to every process the user may signal, and a failed pipe read passes for end of file. Interrupted reads should continue; the other failures should stop the test.

Two return values are misread in the parent. In `uccide`, nothing between the child's branch and `::kill(figlio, SIGKILL)` checks that a child exists. When `fork` fails, `figlio` is -1, and POSIX defines `kill(-1, SIGKILL)` as a signal to every process the caller may signal. On a machine short of processes, the test would take down the user's whole session. In `ascolta`, the loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does.

The second case is quieter but undermines the result. The bytes in `tutto` are presumably the only record of what the child confirmed, so a read that stops early leaves fewer writes to check, and a round can look clean because it checked less. A cut in the middle of a line could also leave a truncated code and report a false loss. Suppose the first `read` returns 4096 and the second returns -1 with `EINTR`. The present loop keeps 4096 bytes and moves on, whereas the new loop reads again until it gets 0. With `EIO` instead, the present loop also moves on, and the new one stops the program.

I use `qFatal` for both failures instead of counting a loss. A loss should mean that the archive dropped something, and neither failure says anything about the archive. Going on after a broken read would also mean judging the archive against incomplete expectations. `EINTR` is different, because nothing has been consumed and repeating the call is safe.

The check on `figlio` has to come before the delay and the `kill`. A negative value does not enter the child's branch, so placing the check just after that branch is enough. A successful `fork` and an uninterrupted read behave as they do now. Both failures are awkward to provoke in an ordinary run. Running the test under a low process limit should show it aborting with the new message while the user's other processes survive.

@@ -97,8 +97,17 @@
 {
     QByteArray tutto;
     char pezzo[4096];
-    for (ssize_t letti = 0; (letti = ::read(tubo, pezzo, sizeof pezzo)) > 0;)
-        tutto.append(pezzo, letti);
+    // Only 0 is end of file. An interrupted read is repeated; after any other error the child's
+    // confirmations would be incomplete, and the archive could not be judged by them.
+    for (;;) {
+        const ssize_t letti = ::read(tubo, pezzo, sizeof pezzo);
+        if (letti > 0)
+            tutto.append(pezzo, letti);
+        else if (letti == 0)
+            break;
+        else if (errno != EINTR)
+            qFatal("il tubo non si legge");
+    }
     // Unconfirmed deletions from earlier rounds are not carried over, so only this round's are
     // checked as uncertain.
     attesi.incerte.clear();
@@ -202,6 +211,9 @@
         inganni::arma(discoDi(numero, posto));
         lavora(posto, tubo[1], seme, numero);
     }
+    // If fork failed, figlio is -1, and kill would reach every process the user may signal.
+    if (figlio < 0)
+        qFatal("manca un processo");
     ::close(tubo[1]);
     ::usleep(static_cast<useconds_t>(giro.caso.bounded(400'000)));
     ::kill(figlio, SIGKILL);
